When the chart benchmark cannot get a solution to draw, every cause ends in the same text, "no built solution of the line". It does not say whether the engine failed to start, whether the generated lines failed to load or to build, or whether the solution came out with the wrong size. The skip message should name the step that failed, with the station count and the results that explain it. A failed attempt at one size must also not leave the benchmark believing that the previously loaded size is still in place, since a later run would then measure or reject the wrong line.

`solution` returns a null pointer for three unrelated failures, and `BM_MainChart` can only turn that null into one fixed text. The first failure is the engine start, the second is that no generated line could be loaded and built, and the third is that member 0 has a `k` other than the requested station count. Someone who sees the benchmark skipped has to step through `solution` to learn which one it was.

The seed loop hides the most. It tries seeds 1 to 39, and both ways a seed can fail simply move on to the next one. `loadlinetext` answers -1 for a loaded line, 0 for a failure and 1 for an abort request, while `finishinit` has its own codes, such as 1 for a user break and 255 for a failure. All of these values are dropped. A generator whose texts the engine refuses and a decoder that cannot place the lines are different problems, yet they look the same today.

There is also a state problem on the same failure path. `loaded` is only assigned on success, so it keeps the previous size while the loop loads other lines over the old one. Suppose 20 stations are loaded and every seed for 100 then fails. `loaded` is still 20, and the next request for 20 skips the loading block and takes member 0 from whatever the failed attempts left behind. It probably ends in the `k` comparison and a misleading skip, but nothing guarantees that. Whether the sizes really come back in that order depends on how the benchmark is run, for example with interleaved repetitions, but the bookkeeping should not rely on it.

I let `solution` take a `std::string& error` and fill it just before each null return. Returning an enum would need a second place to turn codes into text, and the counts and results would still have to travel separately. Calling `SkipWithError` inside `solution` would tie the setup to the benchmark state. With the string, the function that knows the cause words it, and `BM_MainChart` only passes it on through `error.c_str()`, so the call still hands over a C string as it does now.

For the loop I keep two counters, seeds not loaded and seeds loaded but not built, plus the text of the most recent failure with the name of the call and its result. A full list of 39 results would be unreadable in a benchmark report. The two counts show which stage is at fault, and the last result gives a concrete code to look up. Each failed seed increments exactly one counter, so on a complete failure they add up to 39.

Take 100 stations where `loadlinetext` returns 0 for every seed. The present lines give "no built solution of the line". The new ones give "no line of 100 stations built: 39 seeds not loaded, 0 loaded but not built; last, loadlinetext returned 0". If a 20-station line builds but member 0 has a `k` of 18, the same old text appears today, and the new one is "member 0 has k = 18 for 20 stations".

For the state problem, I set `loaded` to 0 on entering the loading block, before the first seed is tried. No registered size is 0, so the next request for any size loads its line again. On success `loaded` gets the new size exactly as before. When only the `k` comparison fails, `loaded` rightly stays at the requested size, because that line really is loaded, and a repeated request gives the same message without another round of seeds.

The success path keeps the same seeds in the same order, the same accepted `finishinit` results and the same pointer, so the measured work does not change. A check of this should force each failure and compare its message, and should request 20, a failing size and then 20 again to confirm that the line is reloaded. Forcing these failures probably needs a stubbed generator or engine start, so I would do it by hand rather than build test support into the benchmark.

@@ -24,8 +24,9 @@
 void quiettext(uint32_t, const char*) {}
 
 // The engine started once; the line of `stations` stations loaded and its
-// members built, unless it is loaded already. Member 0, or null.
-tavuindi* solution(int stations)
+// members built, unless it is loaded already. Member 0, or null with the
+// step that failed told in `error`.
+tavuindi* solution(int stations, std::string& error)
 {
   static bool started = [] {
     settxtwritefunc(&quiettext);
@@ -36,35 +37,57 @@
   static int loaded = 0;
   static std::map<int, std::string> texts;
   static char* result = nullptr;
-  if (!started)
+  if (!started) {
+    error = "the engine did not start";
     return nullptr;
+  }
   if (loaded != stations) {
+    // The loads below replace the line loaded before, even when none builds.
+    loaded = 0;
+    int notloaded = 0, notbuilt = 0;
+    std::string last; // the last failure: the call and its result
     std::string& text = texts[stations];
     // Seeds whose lines the decoder places; the first that builds is kept.
     for (uint32_t seed = 1; seed < 40; ++seed) {
       text = productlinetext(seed, stations * 3 / 2, stations);
-      if (loadlinetext(gapopulation, text.data(), &result) != -1)
+      const int32_t load = loadlinetext(gapopulation, text.data(), &result);
+      if (load != -1) {
+        ++notloaded;
+        last = "loadlinetext returned " + std::to_string(load);
         continue;
+      }
       threaddatascope scope(gapopulation->masterrecord);
       const int32_t built = finishinit(gapopulation);
       if (built == 3 || built == reasonstopcondition) {
         loaded = stations;
         break;
       }
+      ++notbuilt;
+      last = "finishinit returned " + std::to_string(built);
     }
-    if (loaded != stations)
+    if (loaded != stations) {
+      error = "no line of " + std::to_string(stations) + " stations built: " +
+              std::to_string(notloaded) + " seeds not loaded, " +
+              std::to_string(notbuilt) + " loaded but not built; last, " + last;
       return nullptr;
+    }
   }
   auto* x = static_cast<tavuindi*>(gapopulation->indis[0]);
-  return x->k == stations ? x : nullptr;
+  if (x->k != stations) {
+    error = "member 0 has k = " + std::to_string(static_cast<int>(x->k)) + " for " +
+            std::to_string(stations) + " stations";
+    return nullptr;
+  }
+  return x;
 }
 
 void BM_MainChart(benchmark::State& state)
 {
   const int stations = static_cast<int>(state.range(0));
-  tavuindi* x = solution(stations);
+  std::string error;
+  tavuindi* x = solution(stations, error);
   if (x == nullptr) {
-    state.SkipWithError("no built solution of the line");
+    state.SkipWithError(error.c_str());
     return;
   }
   recordingwindows windows(false);
